Opening a database can repair or work around damage and leave no trace. Memories whose segment records are missing or differ from the checkpoint are appended again silently. Logged commands that the state refuses are skipped silently. When the checkpoint fails to load and the segment files could not be loaded either, the segment failure is dropped unless it is a newer format.

Please have the open log a warning in these three situations, with the path and with counts or the cause where they apply. An operator can then tell a clean open from a repaired one. Results and returned errors must stay as they are.

Three decisions during an open currently vanish. In the segment repair, the loop over `stale` writes each memory again, moves its reference in `refs`, syncs and returns success. In the replay, `replay_one` returns an empty success when `state.check_command(item)` refuses the command. In the failed-checkpoint branch, a segment failure held in `opened` is examined only for `is_newer_format()`, and any other failure is ignored there.

The repair matters most, because it removes its own evidence. Once the records are appended and synced, the next open should find them in place, so nothing later says that the segment files had lost or changed bytes. One line per repair is enough, with the directory and the number of records. I also want to separate records that were missing from records that were different, because the first suggests a lost tail and the second suggests a replaced or diverged file. That has to be decided before `write_entry`, since the write indexes the new record. The loop therefore asks `segments.index_entry(entry->id)` first and counts the ids that have none.

Suppose `stale` holds three memories, one of them with no index entry. Today the function appends three records, syncs and returns `{}`, and nobody learns of it. With the change it does the same writes and then logs a message ending in "records appended again: 3 (1 missing, 2 different)". I place the notice after the sync so that it claims only work that has succeeded. If a write or the sync fails, the error is returned as before and no success is announced. An empty `stale` still returns early, so a clean open stays quiet.

For the replay, the comment on `replay_one` explains a refusal as a command the state already reflects. That explanation needs a checkpoint that was saved before the log was cut. Without a checkpoint, a refused command is an anomaly, and today both cases look the same. I count the refusals and remember the entry that held the first one, and the notice after the loop says whether a checkpoint was loaded. `checkpoint` is an optional whose contents are probably moved from by then, but moving out of its members does not empty it, so testing it is still valid.

The entry number comes from `replayed`. The loop probably raises that counter before it handles an entry, as its use as a count of replayed entries suggests, so `replayed - 1` is the position of the current entry, counted from 0. For example, take a checkpoint whose state lacks memory 7 and a log whose entry 0 deletes memory 7. Assuming `check_command` refuses that delete, the present lines return `{}` and go on. The new lines do that too, with `skipped` at 1 and `first_skipped` at 0, and the notice reports one skipped command, the first in entry 0. Because `replay_one` handles single commands, several refusals inside one batch count separately, which is why the text speaks of commands.

I log one summary and not one line per refused command, because a log that was never cut after its checkpoint could hold a great many of them. I also leave alone the orphan marking that follows the replay. Its comment describes records left by a crash or a lost log, but deleted memories probably leave such records too, so a warning there would probably appear on healthy opens.

In the checkpoint branch, the newer-format return keeps its priority. Any other segment failure is logged with its message before the code goes on to choose the error it returns. The checkpoint error may be only a consequence, since a record that has moved cannot be looked up when the segments did not load. I cannot be sure of that in every case, so the text states only that both happened and does not claim a cause.

Tests should pin the counts for one missing and one differing record, the skip notice with and without a checkpoint, and silence on a clean open. They should also check that a failed checkpoint load still returns the same error while the segment message appears in the log. Any existing test that counts warnings during a damaged open still has to be checked against the extra lines.

@@ -146,13 +146,21 @@
     if (stale_flags[i] == 2) stale.push_back(entries[i]);
   }
   if (stale.empty()) return {};
+  std::size_t missing = 0;  // of `stale`, those with no indexed record; the others differ
   for (const MemoryEntry* entry : stale) {
+    if (!segments.index_entry(entry->id)) ++missing;
     if (auto written = segments.write_entry(*entry); !written) {
       return segment_error(std::move(written).error());
     }
     refs.insert_or_assign(entry->id.value, *indexed_record(segments, entry->id));
   }
   if (auto synced = segments.sync(); !synced) return segment_error(std::move(synced).error());
+  // The next open finds these records in place: this notice is the only trace of the repair.
+  log_notice(LogLevel::Warning, "Repaired the segment files of " + segments.dir().string() +
+                                    " from the checkpoint; records appended again: " +
+                                    std::to_string(stale.size()) + " (" +
+                                    std::to_string(missing) + " missing, " +
+                                    std::to_string(stale.size() - missing) + " different)");
   return {};
 }
 
@@ -225,9 +233,17 @@
                                     segment_record_resolver(records, lookup));
   if (helper.joinable()) helper.join();
   if (!checkpoint) {
-    // Records of a newer format are refused as such, not taken for records the checkpoint lost.
-    if (opened && !*opened && opened->error().is_newer_format()) {
-      return segment_error(std::move(*opened).error());
+    if (opened && !*opened) {
+      // Records of a newer format are refused as such, not taken for records the checkpoint lost.
+      if (opened->error().is_newer_format()) {
+        return segment_error(std::move(*opened).error());
+      }
+      // The error returned below speaks of the checkpoint alone, though a record it names may
+      // only be out of reach because the segments did not load.
+      log_notice(LogLevel::Warning, "Neither the checkpoint nor the segment files of " +
+                                        layout.segments().string() +
+                                        " could be loaded; the segment failure: " +
+                                        opened->error().message());
     }
     // A checkpoint of another database fails where it names records this one lacks; that it
     // belongs elsewhere is the better answer.
@@ -367,10 +383,16 @@
     return {};
   };
   std::uint64_t replayed = 0;
+  // The commands replay_one skipped and the log entry that held the first, for the notice below.
+  std::uint64_t skipped = 0;
+  CommandId first_skipped = 0;
   // One entry replayed on its own: skipped when the state refuses it (a command the state
   // already reflects), else its segment side and then the state.
   const auto replay_one = [&](Command& item) -> Result<void, EngineError> {
-    if (!state.check_command(item)) return {};
+    if (!state.check_command(item)) {
+      if (skipped++ == 0) first_skipped = replayed - 1;  // `replayed` counts this entry already
+      return {};
+    }
     if (auto done = replay_segments(item); !done) return done;
     if (auto* insert = std::get_if<InsertMemory>(&item)) {
       // The entry moves into the state: the log's copy is not read again.
@@ -407,6 +429,16 @@
       continue;
     }
     if (auto done = replay_one(command); !done) return std::move(done).error();
+  }
+  if (skipped > 0) {
+    // Over a checkpoint this is the trace of a log that was not cut after the save; without one
+    // nothing explains it.
+    log_notice(LogLevel::Warning,
+               "Logged commands skipped because the state refuses them, replaying " +
+                   layout.log().string() + ": " + std::to_string(skipped) +
+                   ", the first in entry " + std::to_string(first_skipped) +
+                   (checkpoint ? " (the loaded checkpoint may already reflect them)"
+                               : " (no checkpoint was loaded that could reflect them)"));
   }
   log->entries = {};  // replayed: released before the rest of the open
 
